When a check in the services tests fails, the output often does not say why. A failed log check reports only a false value, although the log is muted during these tests. A damaged preferences file that could not be written, or a target file that could not be opened, shows up later as a misleading mismatch. A wrong language is reported without enumerator names, and the empty locale leaves no trace in the message. Make these failures explain themselves, so that the cause can be read from the test output. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. When one goes wrong, the output names the expression and little else, and the person reading it has to rerun the test under a debugger to learn what happened. What I want is for each of these failures to carry the fact that explains it.

The log checks are the clearest case. `EXPECT_TRUE(Log::Contains("prefs.json"))` and `EXPECT_TRUE(Log::Contains("unknownMethod"))` receive a plain bool, so a failure says that the value was false where true was expected. The fixture's comment says that messages are recorded with the echo off, so the console does not help either. The wording could have changed, the message could have gone missing, or a different problem could have been logged, and all three look the same from outside.

The engine's `Log` already keeps its recent lines and exposes them through `Log::Entries()`, so the missing information is at hand. I wrap the same `Log::Contains` call in a helper, `LogContains`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the fragment, gives the number of lines and prints the text of each one. If the bridge logged nothing at all, the present output is just false, while the new one reads: no log line contains "unknownMethod"; lines in the log: 0.

Turning the echo back on would be the other way to see the log, but it would print the lines on passing runs as well, and expected complaints about damaged files would then clutter healthy output. Streaming the entries after each `EXPECT_TRUE` would also work, yet it would repeat the loop at both places. An assertion result keeps each call site to one line and costs nothing extra when the check holds.

The damaged preferences test has a different weakness. It writes `{not json` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the stream fails silently and the test carries on. `GetInt("x", 3)` then probably still returns 3, because a missing file should also lead to the default, and the first complaint comes from the log check. That points at `PlayerPrefs`, when the real fault is that the test could not prepare its own input.

I therefore write the file through `WriteText`, which checks the stream after opening it and again after closing it. The second check matters because a short text can sit in the buffer until the close, so a full disk might only show there. The call goes under `ASSERT_TRUE`, since nothing after it means anything without the damaged file. With an unwritable directory, the test now stops at that line with "cannot create" and the path, instead of failing two checks later on an unrelated subject.

Reading back has the same hole. In the atomic write test, an `std::ifstream` that fails to open produces an empty `text`, and the comparison reports an empty string against "second". That reads as if the write had emptied the file. `ReadText` reports "cannot open" with the path, and `ASSERT_TRUE` stops there. A file that really is empty still reaches `EXPECT_EQ` and is reported as a content mismatch, so the two causes stay apart. The helper keeps the stream buffer iterators, because they copy whitespace and would still reveal leftovers of the first write, and the comment explaining that moves along with them.

The language table has two problems in its message. `SystemLanguage` is a scoped enum without a stream operator, so googletest has no names to print for either side. The only added text is `c.locale`, which is nothing at all for the last row, where the locale is the empty string. If that row returned `English`, a reader could not tell from the added text which row failed. The new message reads: locale "" read as English, expected Unknown. The quotes are what make the empty value visible.

For the names I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the `engine` namespace to be found, and another test source defining its own could then clash with it. A local `LanguageName` function avoids that. Its switch lists the five enumerators without a default label, so a compiler with the usual warnings can point out a new one, and the return after the switch covers a value outside the enum. The comparison itself remains an `EXPECT_EQ` on the enum values, so the names only affect the message.

No condition is loosened here: the fragments, the expected text and the table rows are the same, and the two new assertions on file access only add strictness. The helpers sit in the anonymous namespace ahead of the fixture, and I include the standard headers they need directly. No separate test is needed for them, because their success path runs in the existing cases. The failure path can be checked by hand, by temporarily misspelling a fragment or a path.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/AndroidBridge.h"
 #include "engine/Application.h"
@@ -22,6 +25,47 @@
 using namespace engine;
 
 namespace {
+
+// Log::Contains for use in EXPECT_TRUE. A failure lists the recorded lines, which the muted echo
+// would otherwise keep out of the test output.
+::testing::AssertionResult LogContains(std::string_view fragment) {
+    if (Log::Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment
+            << "\"; lines in the log: " << Log::Entries().size();
+    for (const LogEntry& entry : Log::Entries()) failure << "\n  " << entry.text;
+    return failure;
+}
+
+::testing::AssertionResult WriteText(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << text;
+    // Buffered text may reach the file only here, so the state is checked after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadText(const fs::path& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    // Stream buffer iterators copy every character, whitespace included, so leftovers of an
+    // earlier write would show.
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+const char* LanguageName(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::English: return "English";
+        case SystemLanguage::Chinese: return "Chinese";
+        case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
+        case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
+        case SystemLanguage::Unknown: return "Unknown";
+    }
+    return "a value outside SystemLanguage";
+}
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -65,12 +109,12 @@
     // SetUp removes the directory and does not create it, so it has to exist before the damaged
     // file can be written.
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "prefs.json") << "{not json";
+    ASSERT_TRUE(WriteText(dir_ / "prefs.json", "{not json"));
     // Unreadable content must not stop loading: the getters fall back to their defaults and the
     // log names the file.
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("x", 3), 3);
-    EXPECT_TRUE(Log::Contains("prefs.json"));
+    EXPECT_TRUE(LogContains("prefs.json"));
 }
 
 TEST_F(ServicesTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -78,10 +122,8 @@
     fs::path target = dir_ / "AAAA";
     ASSERT_TRUE(WriteFileAtomically(target, "first"));
     ASSERT_TRUE(WriteFileAtomically(target, "second"));
-    std::ifstream in(target);
-    // Stream buffer iterators copy every character, whitespace included, so leftovers of the first
-    // write would show.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(ReadText(target, text));
     EXPECT_EQ(text, "second");
     // The temporary file stands beside the target, with ".tmp" added to its name.
     EXPECT_FALSE(fs::exists(dir_ / "AAAA.tmp"));
@@ -102,7 +144,11 @@
         {"", SystemLanguage::Unknown},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Application::LanguageFromLocale(c.locale), c.expected) << c.locale;
+        SystemLanguage actual = Application::LanguageFromLocale(c.locale);
+        // The quotes keep the empty locale visible in the message.
+        EXPECT_EQ(actual, c.expected) << "locale \"" << c.locale << "\" read as "
+                                      << LanguageName(actual) << ", expected "
+                                      << LanguageName(c.expected);
     }
 }
 
@@ -138,7 +184,7 @@
     EXPECT_TRUE(listener->got.empty());
     Engine::Get().Step(1.0f / 60);
     EXPECT_EQ(listener->got, std::vector<std::string>{"ok"});
-    EXPECT_TRUE(Log::Contains("unknownMethod"));
+    EXPECT_TRUE(LogContains("unknownMethod"));
 }
 
 }  // namespace
